The symbol unpack fuzz target repeats itself in ways that hide what it checks. Both single-symbol unpacks spell out the same call and failure check, the loop that empties the enumerator sits in the middle of the list checks, and the entry point builds and clears its VARIANT by hand although the shared fuzz support already does that. Please tidy this so that each promise is stated in one place and reads clearly. The target must feed the same input to the same unpack calls in the same order, and abort on the same conditions as today.

This target is only useful if a reader can see at a glance which promises it enforces. At present three pieces of mechanics compete with those promises: the pair of unpack calls in UnpackOne, the enumeration loop inside UnpackList, and the VARIANT handling in LLVMFuzzerTestOneInput. None of them is wrong, so this is a pure restructuring, and every Require has to keep its condition and its position relative to the unpack calls.

UnpackOne is the clearest duplication. It calls UnpackSymbolProperties into first and, on failure, requires first->pProps to be null. Then it does exactly the same with UnpackSymbolProperties2 and second. The two differ only in the method and the record type, RobSymbolPropertiesEx or RobSymbolPropertiesEx2. If the failure promise ever gains another condition, someone has to remember to write it twice, and a fuzz target that checks only one form would fail silently by checking too little.

I want one function template that takes the method as a pointer to member and the owning CSmartStruct by reference, makes the call, checks the failure rule and returns the HRESULT. Letting the compiler deduce the method type matters here: the methods are declared STDMETHODCALLTYPE, and spelling out the pointer type would mean repeating that calling convention for each signature. A lambda per call would also work, but each lambda would repeat the argument list, which is most of what I want to remove. The reference is necessary because CSmartStruct deletes its copy constructor. It also leaves both records alive in UnpackOne, where the comparison of their Type fields still needs them.

The comparison itself stays in UnpackOne, because it concerns the two results together. One small difference follows from the template: today both calls share a single cc, so the second starts with whatever the first wrote, while afterwards each call gets its own cc starting at 0. UnpackOne does not examine cc in either case, and for these methods it is an output, so no check changes. I do not want to start checking it here, since that would be a new condition rather than a tidier form of the existing ones.

In UnpackList, the loop asks RemNext for one record at a time, stops when fetched is 0, releases each record and counts it. Only the final count is of interest to the list check. Moving the loop into its own function lets UnpackList say directly that the number of drained symbols equals params.noOfElts. I keep the stop condition on fetched and do not switch to the HRESULT of RemNext, because the loop ignores that result today and relying on it would alter what the target accepts. One CRobSymbolUtils can serve the whole loop, since it has no data besides the memory it allocates from and ReleaseSymbol is const. The enumerator is still released by UnpackList after the count is checked, so the new function takes a reference and owns nothing.

A list with two symbols shows that the result is the same. Today the loop gets fetched equal to 1 twice, then 0, leaves with count at 2, and passes if noOfElts is 2 or aborts if it is 3. With the loop moved, the function returns 2 after the same three RemNext calls and the comparison gives the same outcome. For an enumerator that yields nothing, the first call leaves fetched at 0 and the result is 0, as it is now.

The entry point calls VariantInit, sets vt to VT_BSTR, stores the result of AllocateBstr and later calls VariantClear. MakeTextVariant in the fuzz support performs the same two assignments on a rob::Variant, whose owner frees the string. Using it means the input form is defined once for the targets that share that helper. For the bytes 0x31 0xFF, TextFromBytes takes the last byte as the odd-length mark and keeps the single character "1". AllocateBstr then makes a string one byte shorter than that character, and because MakeTextVariant calls the same AllocateBstr, the unpack functions receive the same string as before.

The lifetime shifts slightly: the string is now freed when data goes out of scope, after object is destroyed, instead of just before the return. Nothing uses the VARIANT in between, so this is harmless. Since the file will name rob::Variant itself, it should include rob/owners.h directly and not lean on FuzzText.h for it.

No new test is needed, because the target is itself the check. What has to be confirmed is that it builds on each platform, particularly where STDMETHODCALLTYPE is a real calling convention, and that the existing corpus still runs through it. In review I would compare the conditions one by one: null pProps after each failed unpack, agreement of the two results, equal Type on success, and the drained count against noOfElts.

@@ -10,6 +10,7 @@
 
 #include "core/RobKelvoImpl.h"
 #include "fuzz/support/FuzzText.h"
+#include "rob/owners.h"
 #include "symbols/SymbolParser.h"
 #include "symbols/SymbolRecordOwners.h"
 
@@ -29,6 +30,21 @@
 
 bool SamePage(const RobRetrievalParams& a, const RobRetrievalParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Takes the remaining symbols out of the enumerator one at a time, releases each
+// and returns how many there were.
+ULONG DrainSymbols(IEnumRobSymbol& symbols) {
+  const CRobSymbolUtils utils;
+  ULONG count = 0;
+  for (;;) {
+    RobSymbol s{};
+    ULONG fetched = 0;
+    symbols.RemNext(1, &s, &fetched);
+    if (fetched == 0) return count;
+    utils.ReleaseSymbol(&s);
+    ++count;
+  }
+}
+
 void UnpackList(Object& object, VARIANT* data) {
   RobRetrievalParams params{};
   std::memset(&params, 0x5A, sizeof params);
@@ -44,27 +60,25 @@
   }
   Require(params.bLast == 0 || params.bLast == 1);
   if (symbols == nullptr) return;  // output 0
-  ULONG count = 0;
-  for (;;) {
-    RobSymbol s{};
-    ULONG fetched = 0;
-    symbols->RemNext(1, &s, &fetched);
-    if (fetched == 0) break;
-    CRobSymbolUtils().ReleaseSymbol(&s);
-    ++count;
-  }
-  Require(count == static_cast<ULONG>(params.noOfElts));
+  Require(DrainSymbols(*symbols) == static_cast<ULONG>(params.noOfElts));
   symbols->Release();
+}
+
+// One single-symbol unpack, by either method, into the record that fits it; a
+// failure leaves no property block.
+template <class Props, class Method>
+HRESULT UnpackProperties(Object& object, Method method, VARIANT* data, CSmartStruct<Props>& props) {
+  ULONG cc = 0;
+  const HRESULT hr = (object.*method)(data, props.get(), &cc);
+  if (FAILED(hr)) Require(props->pProps == nullptr);
+  return hr;
 }
 
 void UnpackOne(Object& object, VARIANT* data) {
   CSmartStruct<RobSymbolPropertiesEx> first;
   CSmartStruct<RobSymbolPropertiesEx2> second;
-  ULONG cc = 0;
-  const HRESULT a = object.UnpackSymbolProperties(data, first.get(), &cc);
-  if (FAILED(a)) Require(first->pProps == nullptr);
-  const HRESULT b = object.UnpackSymbolProperties2(data, second.get(), &cc);
-  if (FAILED(b)) Require(second->pProps == nullptr);
+  const HRESULT a = UnpackProperties(object, &Object::UnpackSymbolProperties, data, first);
+  const HRESULT b = UnpackProperties(object, &Object::UnpackSymbolProperties2, data, second);
   // Both read the same kind and properties section.
   Require(SUCCEEDED(a) == SUCCEEDED(b));
   if (SUCCEEDED(a)) Require(first->Type == second->Type);
@@ -74,13 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const rob::fuzz::FuzzText text = rob::fuzz::TextFromBytes(bytes, size);
-  VARIANT data;
-  VariantInit(&data);
-  data.vt = VT_BSTR;
-  data.bstrVal = rob::fuzz::AllocateBstr(text);
+  rob::Variant data;
+  rob::fuzz::MakeTextVariant(text, data);
   Object object;
-  UnpackList(object, &data);
-  UnpackOne(object, &data);
-  VariantClear(&data);
+  UnpackList(object, data.get());
+  UnpackOne(object, data.get());
   return 0;
 }
